When the colour scheme is left to the GTK theme, a dark theme whose name carries a colour or size after "-dark", such as "Theme-Dark-Blue", is reported as light. Recognise these variants as dark too, so that the tray icon suits the desktop. Names like "Theme-Darker" must stay light.

When the "color-scheme" value is neither "prefer-dark" nor "prefer-light", `desktop_colour_scheme` reads "gtk-theme" and lower-cases it. It then answers dark only if the name ends in "-dark". That covers "Adwaita-Dark", but theme families often put an accent colour or a size after the variant. "Theme-Dark-Blue" becomes "theme-dark-blue", fails `ends_with`, and comes out as `ColourScheme::light`. The tray icon picks its image from this result, so on such a desktop it gets the variant meant for a light one.

A plain search for "-dark" anywhere would be the shortest answer, but it is too loose. "Theme-Darker" contains those characters, and a name like that often means a light theme with dark title bars. It is light today and should remain so. I therefore want "dark" to count only as a whole word: preceded by a hyphen, and followed by another hyphen or the end of the name. Requiring the leading hyphen also keeps a name such as "Dark-Olive" at its present answer. Every name that ends in "-dark" still matches, so no theme that is dark today turns light.

The first occurrence may be part of a longer word while a later one is the real marker. "Theme-Darker-Dark" is dark under the present suffix test, so the search has to continue past "-darker" instead of giving up there. The check fits best in a small helper beside `read_interface_setting`, with the lower-casing inside it, which leaves the final return as a simple choice between dark and light. The comments that describe the suffix rule have to change with it.

A test should pin down "Theme-Dark-Blue" as dark, "Adwaita-dark" and "Adwaita-Dark" as still dark, "Theme-Darker" and "Adwaita" as light, and "Theme-Darker-Dark" as dark. An unreadable theme still gives `ColourScheme::unknown`, because that return comes before the name is examined.

@@ -35,6 +35,19 @@
   return std::string(value.substr(1, value.size() - 2));
 }
 
+// Whether a GTK theme's name has "dark" as a whole word after a hyphen, in any letter case:
+// "Adwaita-dark" and "Theme-Dark-Blue" do, "Theme-Darker" does not.
+bool names_dark_variant(std::string_view theme) {
+  constexpr std::string_view kMarker = "-dark";
+  const std::string name = text::ascii_lower(theme);
+  // A longer word such as "-darker" does not end the search; the marker may still follow it.
+  for (auto at = name.find(kMarker); at != std::string::npos; at = name.find(kMarker, at + kMarker.size())) {
+    const auto end = at + kMarker.size();
+    if (end == name.size() || name[end] == '-') return true;
+  }
+  return false;
+}
+
 // A value of an os-release assignment: quoted with ' or ", or bare, with the
 // backslash escapes of the shell's double quotes.
 std::string os_release_value(std::string_view raw) {
@@ -67,12 +80,11 @@
   if (!scheme) return ColourScheme::unknown;
   if (*scheme == "prefer-dark") return ColourScheme::dark;
   if (*scheme == "prefer-light") return ColourScheme::light;
-  // "default" leaves it to the theme, whose dark variants end in "-dark" by convention.
+  // "default" leaves it to the theme, whose dark variants have "-dark" in the name by convention.
   auto theme = read_interface_setting("gtk-theme");
   if (!theme) return ColourScheme::unknown;
-  // Lower-casing lets "Adwaita-Dark" match too. A theme name without the suffix counts as light,
-  // not unknown.
-  return text::ascii_lower(*theme).ends_with("-dark") ? ColourScheme::dark : ColourScheme::light;
+  // A theme name without that word counts as light, not unknown.
+  return names_dark_variant(*theme) ? ColourScheme::dark : ColourScheme::light;
 }
 
 std::optional<OsRelease> read_os_release(const std::filesystem::path& file) {
